When a touch frame is too large for two StandardPointReports, the records from its third and later reports carry a contact count of 0, although the first two reports carry the real count. Records from later continuation reports of the same frame should carry the frame's count too, so that a sink sees one consistent count. A continuation code beyond the frame's size should still give 0.

ParseStandardPoint splits countByte into a low part of five bits and a high part of three bits. When the high part is 0 and the low part is above 3, the parser stores the low part in rememberedCount_. When the high part is exactly 1 and the low part is 0, it takes the count from that memory. Any other high part falls through with count equal to the low part, which is 0 for a continuation report. One StandardPointReport holds three contacts, so two reports cover at most six. A frame of ten needs four reports, and those probably carry the codes 0, 1, 2 and 3. That numbering is my inference from the reports header, which calls the high three bits a continuation code.

Take a ten-contact frame with the count bytes 0x0A, 0x20, 0x40 and 0x60. Today the records get the counts 10, 10, 0 and 0, so the last two reports look as if they belonged to no frame. With the new rule all four reports give 10. For a five-contact frame sent as 0x05 and 0x20, both reports give 5 before and after.

The simplest fix would be to accept any nonzero high part when the low part is 0. I do not want that, because the remembered count already says how many reports the frame can have. A report with code n follows n full reports, so it can hold a contact of the frame only if the frame has more than three times n contacts. After 0x05, the byte 0x40 would need more than six contacts, so it keeps giving 0 as it does today. After 0x07 it gives 7, because the seventh contact is in the third report. I put this test into a small helper and derive the three from the size of the contacts array, so the threshold for remembering a count and the test for continuations share one constant.

Code 1 needs no special case. rememberedCount_ starts at 0 and is only ever set here to values above 3, so the new comparison holds for code 1 exactly when something is remembered. When nothing is remembered, the old branch copies 0 and the new code leaves the low part, which is also 0. Code 0 has to be excluded explicitly, since otherwise a plain count byte of 0x00 would start to pick up the remembered count. A continuation with a nonzero low part, such as 0x42, still reports that low part, here 2.

The function keeps delivering all three contacts of each report, and only their contactCount can differ. The data reader hands each read to a parser that belongs to its run, so the memory is not shared between runs. A test should feed one parser the four bytes of the ten-contact frame and expect 10 in every record. It should also pin the boundary with 0x06 followed by 0x40, which gives 0, and 0x07 followed by 0x40, which gives 7. I still have to check that no sink relies on the zero count of a third report.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint8_t kTouchReportId = yol::kTouchReportId;
+
+// Contacts in one StandardPointReport. A frame with more contacts takes several reports.
+constexpr std::size_t kContactsPerReport =
+    sizeof(StandardPointReport::contacts) / sizeof(StandardContact);
+
+// Whether a report with this continuation code can belong to a frame of frameCount contacts. Code
+// 0 is a first report, not a continuation. Code n follows n full reports, so the frame must have
+// more contacts than those n reports hold.
+constexpr bool ContinuesFrame(std::uint8_t code, std::uint8_t frameCount) {
+    return code != 0 && code * kContactsPerReport < frameCount;
+}
 
 // Copies the first sizeof(T) bytes into a T with memcpy, so the span's alignment does not matter.
 // Callers must check that the span holds at least that many bytes.
@@ -137,15 +148,16 @@
     // Keeps the raw 47 bytes of the latest standard report.
     std::memcpy(lastStandard_, read.data(), sizeof lastStandard_);
     const auto standard = Read<StandardPointReport>(read);
-    // The low 5 bits hold a count and the top 3 bits a flag. 0x05 gives low 5, high 0: remembered
-    // 5, count 5. 0x20 gives high 1, low 0: count 5 from memory. 0x02 gives count 2, memory
-    // unchanged.
+    // The low 5 bits hold a count and the top 3 bits a continuation code. 0x0A gives low 10, code
+    // 0: remembered 10, count 10. 0x20, 0x40 and 0x60 then give codes 1 to 3, low 0: count 10 from
+    // memory. 0x80 gives code 4, which ten contacts do not reach: count 0. 0x02 gives count 2,
+    // memory unchanged.
     const std::uint8_t low = standard.countByte & 0x1F;
-    const std::uint8_t high = standard.countByte >> 5;
+    const std::uint8_t code = standard.countByte >> 5;
     std::uint8_t count = low;
-    if (low > 3 && high == 0) {
+    if (low > kContactsPerReport && code == 0) {
         rememberedCount_ = low;
-    } else if (high == 1 && low == 0) {
+    } else if (low == 0 && ContinuesFrame(code, rememberedCount_)) {
         count = rememberedCount_;
     }
     // Every contact is passed on, whatever its report id or contact id.
